The boundary lists behind Prasna-249 and the Chandra Kala nadis rest on hand-typed figures. The nadi list is 151 bare numbers with no rule stated, and the 249 list uses a private second copy of the Vimsottari years although the shared planet tables are already included. A mistyped figure would compile and quietly move a Prasna Lagna.

Both lists should follow from a short stated rule, with the years taken from the shared table. A list that does not rise from zero to its proper end in the expected number of steps should stop the build. Every boundary must stay as it is today.

Two lists of boundaries decide where a Prasna Lagna falls in the uneven numberings. The nadi list, `kNadiBoundaries`, is typed out as 151 integers in units of 1/504 degree. The 249 list is computed by `BuildPrasna249Boundaries`, but from a local `kVimsottariYears` that is also typed by hand. Neither has any check attached to it in the code.

The nadi list is the weaker of the two. Its comment gives the unit and the total, 15120 for 30 degrees, but not where the numbers come from. If someone turned 2835 into 2853, the list would still rise and still compile, and the two nadis that share that boundary would change length. If an entry were dropped, `std::array` would fill the last place with 0 without complaint, and the last nadi would end at the start of the sign.

The list does have a rule, and it can be read from its own numbers. The early entries 252, 336, 378, 560, 630, 945 and 2160 are the sizes of one part when 15120 is divided by 60, 45, 40, 27, 24, 16 and 7. The entries between and after them are multiples of these sizes: 672 is twice 336, 1134 is three times 378, and 2835 is three times 945. I have gone through the whole list this way, and each entry is a multiple of at least one of the seven sizes.

That shows that the list contains nothing foreign to the rule, but not that it is complete, so I also count the cuts. Written as fractions of the sign in lowest terms, the cuts for 60 give 60 distinct values from 0 up to but not including 1. Dividing by 45 adds 30 more, 40 adds 20, 27 adds 18, 24 adds 8, 16 adds 8 and 7 adds 6. The sum is 150, and the end of the sign makes 151. The typed list has 151 rising entries, all of them such cuts, so the two lists are the same.

I therefore state the seven divisions and let the code merge their cuts. From the last boundary found, each division offers its next cut, `(last / part + 1) * part`, and the smallest offer becomes the next boundary. That offer is always strictly greater than `last`, so a cut shared by several divisions, such as 7560 at the middle of the sign, is stored once. The loop ends when the boundary reaches 15120.

As an example, take the step after 252. Today the typed list says 336. Under the rule the seven offers are 2160 for 7, 945 for 16, 630 for 24, 560 for 27, 378 for 40, 336 for 45 and 504 for 60, and the smallest is 336. The step after 2772 works in the same way: the division by 27 offers 2800, which is less than the 2835 offered by 16, and those are the next two entries of the typed list.

Coarser divisions need not be named. Cutting a sign into 9, 10, 12 or 30 parts adds no boundary, because 9 divides 45, 10 divides 40, and both 12 and 30 divide 60. Seven numbers are easier to review than a longer list in which most members have no effect. The unit also gets its reason: 15120 is the least common multiple of the seven, so it is the smallest count of units per sign that makes every cut whole.

For the 249 list the present walk is sound, and only the source of its years is awkward. The local table gives 7, 20, 6, 10, 7, 18, 16, 19, 17 from Ketu on. The shared `core/planet_tables.h` is already included and holds the same years, indexed by body number. The local name hides the shared one inside the unnamed namespace, so a reader can easily take one table for the other, although their indexing differs.

With the local copy gone, the walk asks `VimsottariLordOfNakshatra(nakshatra + k)` for the lord and looks up that body's years. For the first nakshatra the lords are 9, 6, 1, 2, 3, 8, 5, 7, 4, and the shared table gives 7, 20, 6, 10, 7, 18, 16, 19, 17 for them. The list starts 0, 7, 27, 33, 43, 50, 68, 84, 103, 120 with either table. The sum `nakshatra + k` can go past 26, but the shared function reduces its argument modulo 9, which is what the present index does.

I considered keeping the typed nadi list and only checking that it rises to 15120. That would catch a dropped entry, but not 2853 in place of 2835, and it would leave the numbers unexplained. I also considered checking the typed list against the rule at compile time, but then the file would state the same facts twice. Building the nadi list at run time on first use, as the 249 list is built now, would move any fault from the build to the first chart cast.

Both builders can be `constexpr`, since they use only integer arithmetic, `std::array` and tables that are themselves `constexpr`. This makes the checks strict in both directions. A rule that yields too many boundaries writes past the end of the array, which is not allowed in a constant expression, so the build stops. A rule that yields too few leaves zeros at the end, and one small check that the list rises strictly from 0 to its end refuses that. A division that does not divide 15120 evenly would give truncated parts, so the nadi builder returns an empty list in that case and the same check refuses it.

For the 249 list the end is twelve signs of 270 units, or 3240, and I also assert that 27 nakshatras of 120 units span the same total. `Prasna249Boundaries` keeps its signature and still returns a reference to an object that lives as long as the program. The function-local static and its first-use construction are no longer needed, so its comment has to change, as does the overview that says the list is built once. I keep the names `kNadiBoundaries` and `kNadiUnitsPerDegree`, and the latter is still exactly 504.0, because 15120 / 30.0 is exact in a double. The code that reads them therefore needs no change.

The assertions check the shape of the lists, not every value. A wrong division that happened to give 150 rising steps would pass them, so tests still have a role. For the nadis I would pin a few literal boundaries through the longitudes with `g_nD150Preference` set: the first nadi runs from 0 to 252 units, so its middle is 0.25 degree, and the second runs from 252 to 336, so its middle is 588 / 1008, about 0.5833 degree. A middle that depends on 2835 would cover the division by 16.

For the 249 list a test should pin the first ten entries, the split 263, 270, 281 where a sign ends inside a part, and the last entry, 3240. The existing tests already read this list through `Prasna249Boundaries`, and they should pass unchanged, because no boundary moves. A caller can notice only that the list no longer has to be built on the first call.

@@ -1,6 +1,8 @@
 // Prasna charts: the three numberings of the Prasna Lagna and the chart cast with it.
 #include "document/mode_prasna.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/planet_tables.h"
@@ -13,51 +15,84 @@
 
 // Maps a Prasna number to a longitude in one of three numberings and casts the natal chart's work
 // copy with that longitude as extra point 0. Prasna-108 takes the middle of each navamsa.
-// Prasna-249 takes the start of a span from a boundary list built once from Vimsottari years,
-// split wherever a sign ends inside a span. Nadi Prasna takes the middle of a nadi, from the
-// uneven boundary table or as equal fifths of a degree, as g_nD150Preference selects. Each Calc
+// Prasna-249 takes the start of a span from a boundary list made of Vimsottari years, split
+// wherever a sign ends inside a span. Nadi Prasna takes the middle of a nadi, from the uneven
+// boundary list or as equal fifths of a degree, as g_nD150Preference selects. The compiler works
+// out both boundary lists from the rules below, and a rule that does not fill its list exactly
+// does not compile. Each Calc
 // method refuses an out-of-range number first, then CastPrasnaChart sets title, mode, compression
 // and the point before Calculate.
 constexpr double kNavamsaDegrees = 30.0 / 9.0;
 constexpr int kUnitsPerDegree249 = 9;
 constexpr int kUnitsPerSign249 = 30 * kUnitsPerDegree249;
-constexpr int kUnitsPerNakshatra249 = 120; // 13 deg 20' in ninths of a degree = the 120 Vimsottari years
+constexpr int kUnitsPerNakshatra249 = kVimsottariTotalYears; // 13 deg 20' in ninths of a degree
 constexpr int kNakshatraCount = 27;
+constexpr int kUnitsPerZodiac249 = 12 * kUnitsPerSign249; // 3240 = 360 degrees
+static_assert(kNakshatraCount * kUnitsPerNakshatra249 == kUnitsPerZodiac249,
+              "the nakshatras and the signs must span the same zodiac");
 
-// Vimsottari years in lord order from Ketu: Ketu 7, Venus 20, Sun 6, Moon 10, Mars 7, Rahu 18,
-// Jupiter 16, Saturn 19, Mercury 17 (traditional, sum 120).
-constexpr std::array<int, 9> kVimsottariYears = {7, 20, 6, 10, 7, 18, 16, 19, 17};
-
-// Boundaries of the 150 Chandra Kala nadis of a sign, in 1/504 degree (15120 = 30 degrees).
-constexpr std::array<int, 151> kNadiBoundaries = {
-    0,     252,   336,   378,   504,   560,   630,   672,   756,   945,   1008,  1120,  1134,  1260,
-    1344,  1512,  1680,  1764,  1890,  2016,  2160,  2240,  2268,  2352,  2520,  2646,  2688,  2772,
-    2800,  2835,  3024,  3150,  3276,  3360,  3402,  3528,  3696,  3780,  3920,  4032,  4158,  4284,
-    4320,  4368,  4410,  4480,  4536,  4704,  4725,  4788,  4914,  5040,  5292,  5376,  5544,  5600,
-    5670,  5712,  5796,  6048,  6160,  6300,  6384,  6426,  6480,  6552,  6615,  6720,  6804,  6930,
-    7056,  7182,  7280,  7308,  7392,  7560,  7728,  7812,  7840,  7938,  8064,  8190,  8316,  8400,
-    8505,  8568,  8640,  8694,  8736,  8820,  8960,  9072,  9324,  9408,  9450,  9520,  9576,  9744,
-    9828,  10080, 10206, 10332, 10395, 10416, 10584, 10640, 10710, 10752, 10800, 10836, 10962, 11088,
-    11200, 11340, 11424, 11592, 11718, 11760, 11844, 11970, 12096, 12285, 12320, 12348, 12432, 12474,
-    12600, 12768, 12852, 12880, 12960, 13104, 13230, 13356, 13440, 13608, 13776, 13860, 13986, 14000,
-    14112, 14175, 14364, 14448, 14490, 14560, 14616, 14742, 14784, 14868, 15120};
-constexpr double kNadiUnitsPerDegree = 504.0;
+// The Chandra Kala nadis of a sign: the sign is cut into each of these numbers of equal parts, and
+// the cuts of all seven together are the nadi boundaries. A division into 9, 10, 12 or 30 parts
+// would add none, since each of these numbers divides one of the seven.
+constexpr std::array<int, 7> kNadiDivisions = {7, 16, 24, 27, 40, 45, 60};
+// Nadi boundaries are in 1/504 degree: 15120 units to the sign is the least common multiple of the
+// divisions, so that every cut is a whole number.
+constexpr int kNadiUnitsPerSign = 15120;
+constexpr double kNadiUnitsPerDegree = kNadiUnitsPerSign / 30.0;
 constexpr int kNadisPerSign = 150;
 // Equal nadis: 30 degrees over 150 nadis gives 0.2 degrees each, used when g_nD150Preference is 0.
 constexpr double kEqualNadiDegrees = 0.2;
 
-// Walks each of the 27 nakshatras through nine sub-spans whose lengths are Vimsottari years,
-// starting at index nakshatra mod 9 and cycling, so each nakshatra totals 120 units. A sign end (a
+// True when the boundaries rise strictly from 0 to `end`. A rule that gives too few boundaries
+// leaves zeros at the end of its list and fails here; one that gives too many writes past the list,
+// which the compiler refuses in a constant.
+template <std::size_t N>
+constexpr bool RisesFromZeroTo(const std::array<int, N>& boundaries, int end) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (boundaries[i] <= boundaries[i - 1]) return false;
+    }
+    return boundaries[0] == 0 && boundaries[N - 1] == end;
+}
+
+// Merges the cuts of all the divisions in rising order: from the last boundary each division offers
+// its next cut, and the nearest is taken, so a cut that several divisions share is stored once.
+// Example: after 252 the division by 45 offers 336 and the division by 40 offers 378, so 336 is next.
+constexpr std::array<int, kNadisPerSign + 1> BuildNadiBoundaries() {
+    std::array<int, kNadisPerSign + 1> boundaries{};
+    int count = 1; // boundaries[0] = 0
+    int last = 0;
+    while (last < kNadiUnitsPerSign) {
+        int next = kNadiUnitsPerSign;
+        for (const int division : kNadiDivisions) {
+            // Cuts that are not whole units have no list: the empty one fails the check below.
+            if (kNadiUnitsPerSign % division != 0) return {};
+            const int part = kNadiUnitsPerSign / division;
+            const int cut = (last / part + 1) * part;
+            if (cut < next) next = cut;
+        }
+        boundaries[count++] = next;
+        last = next;
+    }
+    return boundaries;
+}
+
+constexpr std::array<int, kNadisPerSign + 1> kNadiBoundaries = BuildNadiBoundaries();
+static_assert(RisesFromZeroTo(kNadiBoundaries, kNadiUnitsPerSign),
+              "the divisions must cut a sign into exactly 150 nadis");
+
+// Walks each of the 27 nakshatras through nine sub-spans as long as the Vimsottari years of their
+// lords, from the nakshatra's own lord on, so each nakshatra totals 120 units. A sign end (a
 // multiple of 270 units) that falls strictly inside a sub-span is inserted as an extra boundary;
 // one that coincides with a sub-span's end is not repeated. Example: in the third nakshatra the
 // sub-span 263 to 281 holds the sign end 270, so the list reads 263, 270, 281.
-std::array<int, kPrasna249Count + 1> BuildPrasna249Boundaries() {
+constexpr std::array<int, kPrasna249Count + 1> BuildPrasna249Boundaries() {
     std::array<int, kPrasna249Count + 1> boundaries{};
     int count = 1; // boundaries[0] = 0
     int position = 0;
     for (int nakshatra = 0; nakshatra < kNakshatraCount; ++nakshatra) {
         for (int k = 0; k < 9; ++k) {
-            const int end = position + kVimsottariYears[(nakshatra + k) % 9];
+            const int lord = VimsottariLordOfNakshatra(nakshatra + k);
+            const int end = position + kVimsottariYears[lord];
             const int signBoundary = (position / kUnitsPerSign249 + 1) * kUnitsPerSign249;
             if (signBoundary < end) boundaries[count++] = signBoundary;
             boundaries[count++] = end;
@@ -66,6 +101,10 @@
     }
     return boundaries;
 }
+
+constexpr std::array<int, kPrasna249Count + 1> kPrasna249Boundaries = BuildPrasna249Boundaries();
+static_assert(RisesFromZeroTo(kPrasna249Boundaries, kUnitsPerZodiac249),
+              "the Vimsottari years and the sign ends must cut the zodiac into exactly 249 parts");
 
 } // namespace
 
@@ -77,11 +116,10 @@
     return (part + 0.5) * kNavamsaDegrees + sign * 30.0;
 }
 
-// Built on first use and kept for the program's life; entry 0 is 0 and entries are in ninths of a
-// degree.
+// A compile-time constant, so the reference is good for the program's life; entry 0 is 0, the last
+// is 3240, and entries are in ninths of a degree.
 const std::array<int, kPrasna249Count + 1>& Prasna249Boundaries() {
-    static const std::array<int, kPrasna249Count + 1> boundaries = BuildPrasna249Boundaries();
-    return boundaries;
+    return kPrasna249Boundaries;
 }
 
 // Boundary n is converted from ninths of a degree, so the Prasna-249 lagna is the start of span n,
